The tests for file access hardly look at the set-user-ID, set-group-ID and sticky bits. Real folders often carry them: a shared temporary folder is usually 01777, and a group's log folder may be 02770. Yet the exposure table has just one such mode, 04600, where nobody else has access, and no folder case has any. Please cover these bits for adding files to a folder and for the exposure of a file. They should appear in the displayed permissions, but change neither who may add, read or write nor the suggested command.

The functions under test take a mode with all of its permission bits. TAccessFacts describes its mode as the bits in 07777, so the set-user-ID, set-group-ID and sticky bits are a legitimate part of the input. The tests should therefore say what those three bits do to an answer, and what they leave alone.

At present they say very little. In the exposure table, the row "set-user-ID shown too" uses 04600 and expects "4600" with both findings false. It proves that the first digit is displayed, but only for a file that nobody else may access. No row there combines a special bit with a group or others digit that does grant something. The folder rows nearby, such as {5, 300, 0003} and {5, 300, 0002}, have no special bits at all.

For MayAddFilesTo this matters because the folders it judges in practice are the ones that carry such bits. A shared temporary folder is normally sticky, and a folder shared by a group often has set-group-ID so that new files keep the group. The sticky bit limits who may delete or rename entries, not who may create them. The set-group-ID bit selects the group of new files and does not make anybody a member. Neither bit should affect whether an account may add a file.

I want two kinds of checks. The first is a few concrete rows with modes that a reader recognises: 01777, 01755, 02770 and 02757. The second is a sweep that takes each existing folder case, sets the special bits on it and expects the same answer as before. The rows document typical folders, while the sweep covers the combinations with the owner, group and others classes without a long list of nearly identical rows.

The alternative is to write every combination into the tables by hand. With five combinations of special bits, that would multiply each table by six and hide the rows that explain the class rules. A loop inside a second TEST_P on the same fixture uses the parameters that are already there, and any folder case added later is swept as well. The cost is that one test name covers five modes, so each failure has to say which bits were set. A label per combination solves that.

Here is one folder worked through. The row "others with write only" has the folder {5, 300, 0002}, and kUser is account 1001 in groups 100 and 200. The account is neither owner nor group member, so the digit 2 decides, and the answer is false because search is missing. Today that is the only mode tried for this row. In the sweep the same folder also gets 01002, 02002, 03002, 04002 and 07002. The others digit is 2 in all of them, so false is still expected.

The concrete rows need the class rules as well. A folder {0, 0, 01777} puts kUser among the others, whose digit 7 contains both write and search, so the answer is true. With 01755 the others digit is 5, which lacks write, so the answer is false. For {0, 200, 02770} the account is in group 200 and the group digit is 7, which gives true. For {0, 200, 02757} the group digit is 5 and the others digit is 7, and the answer has to be false, because the group digit alone decides for a member.

ExposureOfMode differs in that the special bits do have one visible effect: they change the first digit of permissions. For a row with mode 0640 and permissions "0640", setting 02000 gives 02640, which should read "2640". The group's read access is still reported, others still may not write, and the command is still the one from the row. The second test for this fixture therefore replaces the first character of the expected text and takes the other expectations from the row unchanged.

That replacement is correct only while the rows themselves have no special bits and their permissions start with 0. If a row already had set-user-ID, adding the sticky bit would give a first digit of 5 rather than 1. I could compute the digit from the combined mode, but then the test would repeat the formatting it is supposed to check. A comment that states the condition, together with a literal digit beside each set of bits, is simpler. The folder sweep has no such restriction, because it compares only the boolean answer, so the new folder rows can go through it safely.

ExposureOf has to be checked with real files, and there I prefer a few rows to a sweep. 02640 pairs set-group-ID with a group that reads, 02602 pairs it with others who write, and 06666 sets both set-ID bits on a file open to everyone. The expected texts are "2640", "2602" and "6666". The sticky bit stays out of these rows because some systems refuse to let an ordinary user set it on a regular file, and then chmod would fail for a reason unrelated to ExposureOf. The tests on plain modes cover the sticky bit without touching the disk.

Both sweeps need the same list of bits, so it belongs near the top beside kUser, where the folder and the exposure tests can share it. It holds each bit alone, set-group-ID with sticky because that pair occurs on shared folders, and all three together. The comment at the head of the tests should also state the rule, since these bits now form a covered part of the input.

I expect every new check to pass without any change to the program. The 04600 row already establishes that ExposureOf displays a special bit, and ExposureOfMode probably formats the permissions with the same code. What the tests pin down is the boundary between showing these bits and acting on them. If a later change masked the mode too tightly, the first digit would be wrong. If one confused a special bit with a right, an access answer would be wrong, and the label would name the bits responsible.

@@ -3,7 +3,8 @@
  * write files, and into the shell commands that restrict access. MayAddFilesTo and ExposureOfMode
  * work on plain values, so their tables can use owners and modes without touching the disk.
  * ExposureOf, OwnerOf and AccountName ask the system and are tested with files in temporary
- * folders and with known user ids.
+ * folders and with known user ids. The set-user-ID, set-group-ID and sticky bits show as the first
+ * digit of the permissions, but grant nobody anything, so they change no other answer.
  */
 #include "platform/FileAccess.h"
 
@@ -29,6 +30,22 @@
 
 // The account 1001 of group 100, in group 200 besides.
 const TAccount kUser{1001, 100, {100, 200}};
+
+// The bits above the nine of owner, group and others, alone and together. They belong to a mode as
+// stat gives it, but by themselves let nobody add, read or write anything.
+struct SpecialBits {
+    const char* label;
+    std::uint32_t bits;
+    char digit; // the first of the four digits that the permissions are shown with
+};
+
+const SpecialBits kSpecialBits[] = {
+    {"sticky", 01000, '1'},
+    {"set-group-ID", 02000, '2'},
+    {"set-group-ID and sticky", 03000, '3'},
+    {"set-user-ID", 04000, '4'},
+    {"all three", 07000, '7'},
+};
 
 // Folders are given as user, group and mode. The first class that fits decides alone: owner, then
 // group, then others, and its digit needs both write (2) and search (1). For {5, 200, 0703} kUser
@@ -46,6 +63,12 @@
     {"group it does not belong to", {5, 300, 0030}, kUser, false},
     {"others with write and search", {5, 300, 0003}, kUser, true},
     {"others with write only", {5, 300, 0002}, kUser, false},
+    // Folders as they are found on real systems. Sticky (1) limits who may delete or rename in the
+    // folder, and set-group-ID (2) gives new files its group; neither matters for adding files.
+    {"sticky folder open to everyone", {0, 0, 01777}, kUser, true},
+    {"sticky folder others may not write", {0, 0, 01755}, kUser, false},
+    {"set-group-ID folder of a group it belongs to", {0, 200, 02770}, kUser, true},
+    {"set-group-ID folder its group may not write", {0, 200, 02757}, kUser, false},
 };
 
 class MayAddFilesToTest : public testing::TestWithParam<FolderCase> {};
@@ -53,6 +76,16 @@
 TEST_P(MayAddFilesToTest, FollowsTheClassTheAccountFallsIn) {
     const FolderCase& c = GetParam();
     EXPECT_EQ(MayAddFilesTo(c.folder, c.account), c.mayAdd);
+}
+
+// Every folder again with the special bits set as well: the answer must stay the same.
+TEST_P(MayAddFilesToTest, SpecialBitsChangeNothing) {
+    const FolderCase& c = GetParam();
+    for (const SpecialBits& special : kSpecialBits) {
+        TAccessFacts folder = c.folder;
+        folder.mode |= special.bits;
+        EXPECT_EQ(MayAddFilesTo(folder, c.account), c.mayAdd) << "with " << special.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, MayAddFilesToTest, testing::ValuesIn(kFolders), test::NameFromLabel());
@@ -74,6 +107,11 @@
     {"group writes", 0620, false, true, "0620"},
     {"everyone reads and writes", 0666, true, true, "0666"},
     {"set-user-ID shown too", 04600, false, false, "4600"},
+    // The special bits neither hide nor add a finding. No row has the sticky bit, because some
+    // systems don't let an ordinary user set it on a file; ExposureOfModeTest covers it.
+    {"set-group-ID and group reads", 02640, true, false, "2640"},
+    {"set-group-ID and others write", 02602, false, true, "2602"},
+    {"both set-ID bits and everyone reads and writes", 06666, true, true, "6666"},
 };
 
 class ExposureOfTest : public testing::TestWithParam<ExposureCase> {};
@@ -129,6 +167,22 @@
     EXPECT_EQ(exposure.othersMayWrite, c.write);
     EXPECT_EQ(exposure.permissions, c.permissions);
     EXPECT_EQ(exposure.restrictCommand, c.command);
+}
+
+// Every mode again with the special bits set as well: only the first digit shown may differ. The
+// rows themselves must have no special bits, so that this digit is 0 in their permissions.
+TEST_P(ExposureOfModeTest, ShowsSpecialBitsWithoutCountingThem) {
+    const ModeCase& c = GetParam();
+    for (const SpecialBits& special : kSpecialBits) {
+        SCOPED_TRACE(special.label);
+        std::string permissions = c.permissions;
+        permissions[0] = special.digit;
+        const TExposure exposure = ExposureOfMode(c.mode | special.bits, c.path);
+        EXPECT_EQ(exposure.othersMayRead, c.read);
+        EXPECT_EQ(exposure.othersMayWrite, c.write);
+        EXPECT_EQ(exposure.permissions, permissions);
+        EXPECT_EQ(exposure.restrictCommand, c.command);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ExposureOfModeTest, testing::ValuesIn(kModesOfPaths), test::NameFromLabel());
